The search tests put a design start outside its bounds on one side only: `cx0` starts at 0.072 with bounds from 0.03 to 0.05. A start below its lower bound is not tried, neither with the search methods nor with the stop flag. The tests should cover a start on either side of its bounds for the search methods and for a stopped search. They should also pin down that the first evaluated design lies at the nearest bound, and that the validation warning names that same bound, because users rely on that promise.

The helper `startAboveItsBound` takes the design start of `examples/fit` and replaces the bounds of `cx0`, +3.000000e-02 to +9.000000e-02, with 0.03 to 0.05. The start value is 0.072, so it now lies above its upper bound, and the search has to bring it back to 0.05. This is the only kind of outside start that the helper can produce. Its name and its replacement text are both fixed to that side.

Two tests depend on it. `EvaluatesOnlyWithinTheBounds` runs each search method from that start, and `StopFlagEndsTheSearchWithTheClampedStart` checks the design that a search returns when it is stopped before it evaluates anything. Both therefore exercise only the upper bound. If the search brought a start back to an upper bound but let one below a lower bound through, both tests would still pass.

The lower side deserves its own case because bound handling is usually two separate pieces of logic. A clamp has two comparisons, and a finite-difference step that is cut off at the upper bound says nothing about a step that goes below the lower one. The gradient methods probe around their current point, so a start that sits exactly on the lower bound is where a probe could leave the range downwards.

There is a second gap next to this one. The stopped search shows which design is returned, but it evaluates nothing, so it does not show where a running search really begins. The validation, on the other hand, tells the user exactly that: `validateDesign` documents a warning for a start outside its bounds, and its text ends with the value the search starts from. These tests should hold the warning and the search to the same number.

I describe one outside start as a small struct, `OutsideStart`, with a name for the test, the bounds as text, the nearest bound as a number and the expected part of the warning. The array `kOutsideStarts` holds two entries. The first keeps the present bounds, 0.03 to 0.05, with 0.05 as the nearest bound. The second uses 0.08 to 0.09, so the same start of 0.072 lies below the lower bound and the nearest bound is 0.08.

Only the bounds differ between the two cases, and the start value stays at 0.072. I could have moved the start instead, but then the helper would have to rewrite two things in the file. Changing one text is simpler, and it keeps the expectation easy to read: the other three design variables stay at 0.036, 0.9 and 1.2 in both cases. A short function, `clampedStart`, builds that vector for a given case.

For the method test I combine the methods with the outside starts through `::testing::Combine`, so the parameter becomes a tuple. A loop over the two cases inside the test body would also work, but a fatal assertion in the first case would then hide the second, and a failure would not carry the side in its name. With the tuple, each method and side is a test of its own. The body keeps its checks and only reads the method from the first tuple element.

This changes the test names. What is now the case `bobyqa` becomes `bobyqaStartAboveItsBounds` and `bobyqaStartBelowItsBounds`. The stop-flag test also leaves the `Multistart` suite, because a parameterised test needs a fixture class that carries its parameter type, and it becomes part of `StartOutsideBounds`. Anyone who filters by the old names has to adapt the filter, but no check is lost.

Take the stop-flag test as an example. Today the start 0.072 with bounds 0.03 to 0.05 gives the expected design {0.05, 0.036, 0.9, 1.2}, and that is the only input. Afterwards this input gives the same expectation, and the input with bounds 0.08 to 0.09 expects {0.08, 0.036, 0.9, 1.2}. The comparison stays exact in both cases, because the header promises that the returned design lies within its bounds exactly.

The new test for the running search records the first design that the evaluation hook receives. It uses one thread and one start, so the first call belongs to the design start and not to a spread one. I choose `sbplx` because a simplex method evaluates its starting point before its other corners. The test compares each value with a relative tolerance of 1e-12 rather than bit for bit, since the search probably converts between the bound range and a unit range, and that conversion may round. A wrong bound is off by far more than that.

The same test also checks that the final target is no larger than the target of that first design. The result is the best design found, so this must hold for any model and any bounds. I do not claim that the fit ends at the bound. The data were made with a `cx0` of 0.06, which lies outside both ranges, but the other variables can compensate for part of the error, so such an expectation would rest on the model and not on the search.

For the warning I look at the first issue that `validateDesign` returns. Issues come in parameter order and `cx0` is the first parameter, so its warning is at the front. The expected text for the lower case is "= 0.072 is outside its bounds 0.08 to 0.09: the search starts from 0.08". I search for this part only and leave the file name and line number out, because they do not matter here and would tie the test to the layout of the example file. No issue may be an error, since an outside start must not prevent the fit.

The setup moves into `initialiseFrom`, which rewrites the design start in the example's temporary folder, silences the messages of the initialisation and reports whether it succeeded. The tests then assert its result in one line. The message sink ends with the function and no longer covers the search itself. That should make no difference, because `searchDesign` is documented to print nothing and keeps its messages in the result.

The cost is one more run per method, and each of those runs stays within the evaluation budget that the test already sets. The new test for the first evaluation has a budget of 200. Nothing outside the tests has to change, because the behaviour they pin down is what the search's header already promises: a start outside its bounds begins at the nearest bound, and a returned design lies within them.

@@ -31,12 +31,37 @@
   bool initialised = false;
 };
 
-/// The examples/fit design start with its first design variable (cx0, start
-/// 0.072) given bounds below its start: the search starts from the bound.
-std::string startAboveItsBound() {
-  std::string text = test::readFile(EXAMPLES_DIR "/fit/DesignStart.dat");
+/// Bounds that leave the start of the first design variable of examples/fit
+/// (cx0, start 0.072) outside, on one side: the search starts from the
+/// nearest bound.
+struct OutsideStart {
+  const char* name;
+  const char* bounds;   ///< of cx0, as DesignStart.dat gives them
+  double nearest;       ///< the bound nearest to the start
+  const char* warning;  ///< what the validation says of the start
+};
+
+const OutsideStart kOutsideStarts[] = {
+    {"StartAboveItsBounds", "0.03 0.05", 0.05,
+     "= 0.072 is outside its bounds 0.03 to 0.05: the search starts from 0.05"},
+    {"StartBelowItsBounds", "0.08 0.09", 0.08,
+     "= 0.072 is outside its bounds 0.08 to 0.09: the search starts from 0.08"}};
+
+/// Initialises examples/fit again with the bounds of outside; false when
+/// that failed.
+bool initialiseFrom(ExampleFit& example, const OutsideStart& outside) {
+  std::string text = example.dir.read(fit::kDesignStartFile);
   const std::string from = "designbounds  +3.000000e-02 +9.000000e-02";
-  return text.replace(text.find(from), from.size(), "designbounds 0.03 0.05");
+  text.replace(text.find(from), from.size(), std::string("designbounds ") + outside.bounds);
+  example.dir.write(fit::kDesignStartFile, text);
+  ScopedMessageSink silent([](std::string_view) {});
+  return initialiseDesign(example.state) == 0.0;
+}
+
+/// The design start of examples/fit with cx0 at its nearest bound, the rest
+/// as started.
+std::vector<double> clampedStart(const OutsideStart& outside) {
+  return {outside.nearest, 0.036, 0.9, 1.2};
 }
 
 TEST(SearchMethodNames, ReadBackAsTheirMethod) {
@@ -85,13 +110,13 @@
   }
 }
 
-class EveryMethod : public ::testing::TestWithParam<SearchMethod> {};
+/// Each method from a start outside its bounds, on either side.
+class EveryMethod : public ::testing::TestWithParam<std::tuple<SearchMethod, OutsideStart>> {};
 
 TEST_P(EveryMethod, EvaluatesOnlyWithinTheBounds) {
-  ExampleFit example;
-  example.dir.write(fit::kDesignStartFile, startAboveItsBound());
-  ScopedMessageSink silent([](std::string_view) {});
-  ASSERT_EQ(initialiseDesign(example.state), 0.0);
+  const SearchMethod method = std::get<0>(GetParam());
+  ExampleFit example;
+  ASSERT_TRUE(initialiseFrom(example, std::get<1>(GetParam())));
   const DesignState& state = example.state;
 
   std::vector<double> lower, upper;
@@ -102,7 +127,7 @@
   }
   std::atomic<long> evaluated{0}, outside{0};
   SearchOptions options;
-  options.method = GetParam();
+  options.method = method;
   options.starts = 3;
   options.maxEvaluations = 1500;
   options.threads = 2;
@@ -132,8 +157,8 @@
     const LocalSearch& local = result.localSearches[k];
     EXPECT_EQ(local.index, static_cast<int>(k) + 1);
     EXPECT_EQ(local.restart, k >= 3);
-    if (GetParam() != SearchMethod::portfolio) {
-      EXPECT_EQ(local.method, GetParam());  // the portfolio's own: Portfolio below
+    if (method != SearchMethod::portfolio) {
+      EXPECT_EQ(local.method, method);  // the portfolio's own: Portfolio below
     }
     EXPECT_LE(local.evaluations, 300);
     EXPECT_NE(local.reason, StopReason::stopped);
@@ -144,10 +169,14 @@
   EXPECT_EQ(best, result.target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod,
-                         ::testing::Values(SearchMethod::bobyqa, SearchMethod::sbplx, SearchMethod::nelderMead,
-                                           SearchMethod::slsqp, SearchMethod::lbfgs, SearchMethod::portfolio),
-                         [](const auto& info) { return std::string(searchMethodName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Methods, EveryMethod,
+    ::testing::Combine(::testing::Values(SearchMethod::bobyqa, SearchMethod::sbplx, SearchMethod::nelderMead,
+                                         SearchMethod::slsqp, SearchMethod::lbfgs, SearchMethod::portfolio),
+                       ::testing::ValuesIn(kOutsideStarts)),
+    [](const auto& info) {
+      return std::string(searchMethodName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 TEST(Multistart, FixedSeedGivesTheSameFitOnOneAndTwoThreads) {
   ExampleFit example;
@@ -199,17 +228,16 @@
   EXPECT_NE(firstDesigns[0], firstDesigns[1]);
 }
 
-TEST(Multistart, StopFlagEndsTheSearchWithTheClampedStart) {
-  ExampleFit example;
-  example.dir.write(fit::kDesignStartFile, startAboveItsBound());
-  ScopedMessageSink silent([](std::string_view) {});
-  ASSERT_EQ(initialiseDesign(example.state), 0.0);
+class StartOutsideBounds : public ::testing::TestWithParam<OutsideStart> {};
+
+TEST_P(StartOutsideBounds, StopFlagEndsTheSearchWithTheClampedStart) {
+  ExampleFit example;
+  ASSERT_TRUE(initialiseFrom(example, GetParam()));
   const std::atomic<bool> stop{true};
   const SearchResult result = searchDesign(example.state, {}, nullptr, &stop);
   EXPECT_TRUE(result.interrupted);
   EXPECT_EQ(result.evaluations, 0);
-  const std::vector<double> clamped{0.05, 0.036, 0.9, 1.2};  // cx0 at its upper bound, the rest as started
-  EXPECT_EQ(result.design, clamped);
+  EXPECT_EQ(result.design, clampedStart(GetParam()));
   ASSERT_FALSE(result.localSearches.empty());
   for (const LocalSearch& local : result.localSearches) {
     EXPECT_EQ(local.reason, StopReason::stopped);
@@ -217,6 +245,46 @@
     EXPECT_EQ(local.target, std::numeric_limits<double>::infinity());
   }
 }
+
+TEST_P(StartOutsideBounds, FirstEvaluationIsAtTheNearestBound) {
+  ExampleFit example;
+  ASSERT_TRUE(initialiseFrom(example, GetParam()));
+  std::vector<double> first;
+  double firstTarget = 0.0;
+  std::mutex mutex;
+  SearchOptions options;
+  options.method = SearchMethod::sbplx;
+  options.starts = 1;  // the design start alone
+  options.threads = 1;
+  options.maxEvaluations = 200;
+  options.evaluationHook = [&](std::span<const double> design, double target) {
+    std::lock_guard lock(mutex);
+    if (!first.empty()) return;
+    first.assign(design.begin(), design.end());
+    firstTarget = target;
+  };
+  const SearchResult result = searchDesign(example.state, options);
+  ASSERT_EQ(result.fault, "");
+  const std::vector<double> clamped = clampedStart(GetParam());
+  ASSERT_EQ(first.size(), clamped.size());
+  for (std::size_t i = 0; i < clamped.size(); ++i)
+    EXPECT_NEAR(first[i], clamped[i], 1e-12 * clamped[i]) << "design variable " << i;
+  EXPECT_LE(result.target, firstTarget);
+}
+
+// The validation promises the user the start that the search really takes.
+TEST_P(StartOutsideBounds, ValidationWarnsWithTheBoundTheSearchStartsFrom) {
+  ExampleFit example;
+  ASSERT_TRUE(initialiseFrom(example, GetParam()));
+  const std::vector<DesignIssue> issues = validateDesign(example.state);
+  ASSERT_FALSE(issues.empty());
+  // Issues come in parameter order, and cx0 is the first parameter.
+  EXPECT_NE(issues.front().message.find(GetParam().warning), std::string::npos) << issues.front().message;
+  for (const DesignIssue& issue : issues) EXPECT_FALSE(issue.error) << issue.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StartOutsideBounds, ::testing::ValuesIn(kOutsideStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Multistart, DesignAtTheUpperBoundIsThatBoundExactly) {
   // -0.21 + (0.34 - -0.21) rounds to 0.3400000000000001, one ulp above.
